A message-object record whose body kind is 'GZIP' can be read only when its compressed part is in the zlib format. If that part is an actual gzip stream, which is what the kind's name suggests, `QELMS_Object::Read` refuses the record with `ErrUnhandledDataKind`, even though the data is sound and uses the same deflate compression.

Reading should accept a 'GZIP' body in either format. Records that hold zlib data must keep reading as they do now, and damaged or oversized data must still be refused with the same code. Writing does not change.

The 'GZIP' branch of `QELMS_Object::Read` passes the stored body to `uncompress`. That function expects the zlib wrapper: a two-byte header, the deflate data and an Adler-32 checksum. It does not recognise the gzip wrapper, which starts with the bytes 1F 8B and ends with a CRC-32 and a length. The body kind therefore carries the name of a format that the reader cannot take. Anyone who produces a record with an ordinary gzip encoder gets a failure that looks like an unknown kind of data.

Two small bodies show the difference. A body that starts with 78 9C has a valid zlib header, because 0x789C is 30876, a multiple of 31, so `uncompress` goes on to inflate it. A body that starts with 1F 8B fails that same header check, because 0x1F8B is 8075, which leaves 15 when divided by 31. `uncompress` then returns `Z_DATA_ERROR` and `Read` throws `ErrUnhandledDataKind`. With the new code the first body takes the same path to the same bytes, while the second is recognised as gzip and inflated to its value stream.

zlib can already tell the two wrappers apart. When 32 is added to the window bits given to `inflateInit2`, it looks at the header and picks the matching format. I prefer this to testing for 1F 8B in `Read` and choosing between two calls, because the library then parses the optional gzip header fields and verifies the right trailer. I also do not want a new body kind for gzip data. The existing name fits it, and a new kind would extend the stored format for no benefit.

`uncompress` has no parameter for the window bits, so the inflation moves into a helper, `InflateBody`, beside `ReadBody`. The helper has the whole input and all the output room at hand, so a single `inflate` call with `Z_FINISH` is enough. That call returns `Z_STREAM_END` when the stream is complete and its checksum is right, and any other result means failure. A truncated body, a wrong checksum and a stream that holds more than the stated size all end there, and the caller turns each into `ErrUnhandledDataKind`, as it does now. The output vector is resized before `inflateInit2`, so that a failed allocation cannot leave an initialised zlib state behind.

The existing size check needs no new numbers. It allows 1032 times the body size plus 64, and the factor of 1032 is a property of deflate, not of the wrapper. A body of 100 bytes may therefore still claim at most 103264 inflated bytes in either format. The gzip wrapper takes at least 18 bytes where zlib's usually takes 6, which only leaves less room for deflate data in a body of a given size. The check also stays ahead of the allocation. Only the comments that speak of a zlib stream have to change, since they would otherwise be too narrow.

Two details of the present behaviour are worth keeping. A stream that inflates to fewer bytes than stated is accepted, and the vector is cut to the real length; the helper does the same from `avail_out`. `uncompress` also ignores bytes after the end of the stream, and so does the single `inflate` call. For gzip this means that just the first member of a concatenated file is inflated. That seems right for a record that holds one value, so I do not add a loop over members.

The casts to `uInt` are safe because both sizes come from 32-bit fields of the record. The `const_cast` on the input is needed because `next_in` is not a pointer to const unless `ZLIB_CONST` is defined, and zlib does not write through it.

A test should take one value stream, wrap it once as zlib and once as gzip, and check that both records read back to equal objects. It should also flip a byte in the gzip CRC, cut the gzip stream short and state an inflated size that is one byte too small, and expect `ErrUnhandledDataKind` each time. A zlib record with a stated size larger than the real one should still read, which pins down the shortening of the vector.

@@ -2,13 +2,13 @@
 //
 // A record is "QELVYNMS", version 0x370, the body size and the body kind
 // (all big-endian), then the body: 'RAWS' holds the object's value stream;
-// 'GZIP' holds the inflated size and a zlib stream that inflates to the
-// value stream. Records follow one another without padding. Writing always
-// uses 'RAWS'.
+// 'GZIP' holds the inflated size and a compressed stream, in the zlib or the
+// gzip format, that inflates to the value stream. Records follow one another
+// without padding. Writing always uses 'RAWS'.
 //
 // Records come back from render-state files, so reading trusts no size: the
 // body is read in bounded steps, so that memory grows only with bytes that
-// are really there, and an inflated size that no zlib stream of the body's
+// are really there, and an inflated size that no deflate stream of the body's
 // size could produce is refused before anything is allocated.
 #include <algorithm>
 #include <cstring>
@@ -29,8 +29,11 @@
 constexpr QELMSType kBodyCompressed = QELMSFourCC("GZIP");
 /// Bytes read at a time while a body comes in.
 constexpr std::size_t kReadStep = 1 << 16;
-/// The largest expansion of a zlib stream (deflate's limit is 1032 to 1),
-/// with room for the stream's header and trailer.
+/// Window bits for inflateInit2: the largest window, plus 32, which makes
+/// zlib tell the zlib and the gzip format apart by the stream's header.
+constexpr int kInflateWindowBits = MAX_WBITS + 32;
+/// The largest expansion of a deflate stream (its limit is 1032 to 1), with
+/// room for the zlib or gzip header and trailer around it.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 constexpr std::uint64_t kInflateSlack = 64;
 
@@ -61,6 +64,29 @@
             return false;
         done += step;
     }
+    return true;
+}
+
+/// Inflates `body`, a zlib or a gzip stream, to at most `size` bytes; on
+/// success `inflated` holds just the bytes that came out. False when the
+/// stream is damaged, ends early or holds more than `size` bytes. Bytes
+/// after the end of the stream are ignored.
+bool InflateBody(const std::vector<unsigned char>& body, std::uint32_t size, std::vector<unsigned char>& inflated)
+{
+    inflated.resize(size);
+    z_stream state = {};
+    state.next_in = const_cast<Bytef*>(body.data()); // only read by zlib
+    state.avail_in = static_cast<uInt>(body.size());
+    state.next_out = inflated.data();
+    state.avail_out = static_cast<uInt>(size);
+    if (inflateInit2(&state, kInflateWindowBits) != Z_OK)
+        return false;
+    // All input and all room are there, so one call decides.
+    const int code = inflate(&state, Z_FINISH);
+    inflateEnd(&state);
+    if (code != Z_STREAM_END)
+        return false;
+    inflated.resize(size - state.avail_out);
     return true;
 }
 
@@ -160,11 +186,8 @@
             throw QEL_EXCEPTION("QELMS_Object::Read", qel_base::ErrFileAccess);
         if (inflatedSize > std::uint64_t(bodySize) * kMaxInflateRatio + kInflateSlack)
             throw QEL_EXCEPTION("QELMS_Object::Read", qel_base::ErrUnhandledDataKind);
-        inflated.resize(inflatedSize);
-        uLongf length = inflatedSize;
-        if (uncompress(inflated.data(), &length, stored.data(), bodySize) != Z_OK)
+        if (!InflateBody(stored, inflatedSize, inflated))
             throw QEL_EXCEPTION("QELMS_Object::Read", qel_base::ErrUnhandledDataKind);
-        inflated.resize(length);
         valueStream = &inflated;
     }
     else
